The core end benchmark hangs in any round where the freed port never becomes available to the squatter, for example because something else keeps it bound. A port that cannot be taken is a good outcome and should be reported as one. Such a round should end by itself after a few seconds, and the summary should say in how many rounds the port was taken, with sensible text when there were none.

The squatter thread binds the core's address in a loop whose condition is `squatting.load() && !taken`. The flag is meant to let it give up, but the main thread sets `squatting` to false only after `squatter.join()` has returned. While the port stays bound, the squatter waits for a flag that the main thread cannot clear, and the main thread waits for the squatter. The only way out of the loop is a successful bind, so the `if (!taken) return;` after it never takes effect.

This matters because the supervisor deliberately keeps a direct core's SOCKS port from the moment the core is ready until just before the next core starts or the connection ends. How long that lasts after a kill with this profile still has to be checked, but the benchmark should not depend on the port being released. If the protection holds completely, the benchmark should say so instead of spinning forever.

Clearing the flag before the join would not be enough, since the main thread would first have to sleep for the whole allowance, even in rounds where the port is taken at once. A deadline inside the thread is simpler: it is computed from `killed`, and the loop runs while nothing is taken and the deadline has not passed. A quick bind still leaves the loop immediately, and the flag has no purpose any more, so it goes. I choose five seconds, because the benchmark measures the window in milliseconds and a port still bound after that long counts as not taken. With 20 rounds, the worst case adds about 100 seconds of trying. The bind attempts still follow each other without a pause, so the measured time keeps its precision.

Once a round can end without the port, the summary has to cope with it. It already skips a negative `taken_ms` when it computes the extremes, but if every round is skipped, `slowest` stays at 0 and `fastest` at 1e9, and the line would read "port taken 1000000000.00-0.00 ms after the kill". So I count the rounds with a bind and print the range only when there is at least one; otherwise the line says that the port was never taken. A further line gives the count out of all rounds, because a range drawn from 3 rounds should not look like one drawn from 20. Anyone reading the output will notice that extra line.

Take a round whose port is free after 2 ms: it records roughly 2 in `taken_ms` under both the present and the new loop. Take a round whose port stays bound: today the join never returns, whereas with the deadline `taken_ms` keeps its -1 after five seconds and the clients are told to stop. If 17 of the 20 rounds get the port, the range covers those 17 and the count reads 17 of 20. The case worth checking by hand is a run with another listener kept on the core's address, which should finish and report 0 of 20.

@@ -207,17 +207,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // requests in flight
 
         Round r;
-        std::atomic<bool> squatting{true};
         std::thread squatter([&] {
             const auto killed = Clock::now();
+            // The port may stay bound after the core's death, so the squatter gives up by itself:
+            // the main thread only waits for it and could not tell it to stop.
+            const auto give_up = killed + std::chrono::seconds(5);
             std::optional<platform::TcpListener> taken;
             // Tries without a pause. The thread is started before the signal is sent, so early
             // binds fail while the core still has the port, and the first success comes as soon as
             // it can be had.
-            while (squatting.load() && !taken) {
+            while (!taken && Clock::now() < give_up) {
                 auto bound = platform::TcpListener::bind(*core);
                 if (bound) taken = std::move(*bound);
             }
+            // taken_ms keeps its -1, which the summary counts as a round without the port.
             if (!taken) return;
             r.taken_ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
             const auto listen_until = Clock::now() + std::chrono::seconds(1);
@@ -240,7 +243,6 @@
         // The squatter writes r without a lock, so r may be read only after this join. The clients
         // run on meanwhile, so the bridge has requests for the whole second the squatter listens.
         squatter.join();
-        squatting = false;
         running = false;
         for (auto& t : clients) t.join();
         {
@@ -253,7 +255,7 @@
         (void)sup.stop_all();
         rounds.push_back(r);
     }
-    int reached = 0, total_connections = 0;
+    int taken_rounds = 0, reached = 0, total_connections = 0;
     long total_bytes = 0;
     double slowest = 0, fastest = 1e9;
     for (const auto& r : rounds) {
@@ -263,12 +265,18 @@
         total_connections += r.connections;
         total_bytes += r.bytes;
         if (r.taken_ms >= 0) {
+            ++taken_rounds;
             slowest = std::max(slowest, r.taken_ms);
             fastest = std::min(fastest, r.taken_ms);
         }
     }
-    std::printf("core killed under %d clients, %d rounds: port taken %.2f-%.2f ms after the kill\n", kClients, kRounds,
-                fastest, slowest);
+    // Without a single bind, fastest and slowest still hold their starting values and mean nothing.
+    if (taken_rounds > 0)
+        std::printf("core killed under %d clients, %d rounds: port taken %.2f-%.2f ms after the kill\n", kClients,
+                    kRounds, fastest, slowest);
+    else
+        std::printf("core killed under %d clients, %d rounds: port never taken\n", kClients, kRounds);
+    std::printf("  rounds where the port was taken: %d of %d\n", taken_rounds, kRounds);
     std::printf("  rounds where the bridge reached the squatter: %d of %d; connections %d, bytes %ld\n", reached,
                 kRounds, total_connections, total_bytes);
     // The supervisor and the origin above are still alive, so their threads are in both process
